The ordered JSON parser tests barely exercise containers that close while their parent is still being read. Nothing walks through the object sizes between tiny and very large, repeats a member whose value is itself an object, or continues a parent after a nested object ends. The nesting limit is not tried on siblings, and unclosed or wrongly closed containers are thinly covered among the malformed texts. We want these cases pinned against the library's own ordered reader, with every existing check kept, because mistakes here would silently reorder or misplace members.

The parser exists because the library's ordered object searches its members on every insert, so an object of n members costs n^2. OrderedJsonParser promises time linear in the text, while a repeated member keeps its first place and takes the last value. To do that it probably finds members through some index once an object grows, and it must keep that state separate for each open object. That bookkeeping is where a mistake would hide, so that is what I want the tests to press on.

The present comparison loop parses each text with a limit of 16 and checks both the value and the dump against Json::parse. That is a good check, but the object texts are small: the largest has the three members "z", "a" and "k", and the only repeat is {"a":1,"b":2,"a":3}, where both values are numbers. A repeat that replaces an object, or a name used both in a parent and in its children, is not tried there.

I keep the library as the reference rather than writing expected values by hand. The same comparison is needed for texts built in a loop and for the nesting limit, so the loop body moves into a helper, ExpectSameAsLibrary, which takes the text and the limit. It keeps the trace, the has_value assertion and both comparisons, and it also checks that tooDeep is false on success. Because the assertion now returns from the helper, one refused text no longer stops the remaining ones from being tried.

Three texts join the list. In {"a":{"x":1},"b":2,"a":[3]} the repeat changes the kind of value, and the result should be {"a":[3],"b":2}. In {"a":{"k":1},"b":{"k":2},"k":3,"a":{"j":4}} the name "k" belongs to three objects, and the second "a" must replace the first rather than merge with it, giving {"a":{"j":4},"b":{"k":2},"k":3}. The third spells the name ab once plainly and once with a \u0061 escape, which is one member after decoding.

For object size, I don't want the test to know where the parser changes its way of looking up members, since that number is its own affair. Trying every n from 0 to 40 is cheap and should cross any small threshold. ObjectText writes k0 to k<n-1>, then repeats every second member starting from the last, then adds a member "last". With n = 3, a first value of 1 and a repeated value of 2, the text is {"k0":1,"k1":1,"k2":1,"k2":2,"k0":2,"last":2}, and the result must be {"k0":2,"k1":1,"k2":2,"last":2}.

Going backwards and skipping members is deliberate. If all members were repeated in their first order, a parser that wrongly moved each repeat to the end would still produce the right order. With the order above, such a parser would put "k1" first and fail. The skipped members also show that a first value survives when nothing replaces it.

The same builder covers nesting. For each n I pass the inner object once as the first value and once as the repeated value of an outer object of the same size. The outer object then has to go on adding and finding members after each inner one closes, and both use the same names, so state leaking between them should show up as a wrong value or order. The limits are exact, 1 for the inner object alone and 2 for the outer one, so these texts also check that closing an object gives its level back.

The limit itself deserves a direct check. Today the mixed text of arrays and objects is refused at 5, but it is six levels deep, and nothing shows that 6 accepts it. I add that side of the boundary. I also add [[],{},[1],{"a":2}] at limit 2, which has four siblings and is never more than two deep, and [[],{},[[]]] at limit 2, which must be refused with tooDeep because its third element goes one level further. A count that never went down would fail the former, and one that went down too far would miss the latter.

Finally, the malformed list has "{" and "[1]]" but no text where an inner container closes and the outer one does not, and none with a mismatched bracket. I add "[[]", "{\"a\":{}", "[{]}" and "{\"a\":[}]". None is deeper than two levels against a limit of 8, so the existing expectations apply as they stand: no value, tooDeep false and a non-empty error. I leave the wording of the error unchecked, because the parser promises only a reason for the refusal.

@@ -9,6 +9,17 @@
 namespace {
 
 using Json = OrderedJsonParser::Json;
+
+// `text` must give the value the library's ordered reader gives, members in the same order.
+void ExpectSameAsLibrary(const std::string& text, int maxDepth) {
+    SCOPED_TRACE(text);
+    const OrderedJsonParser::Result r = OrderedJsonParser::Parse(text, maxDepth);
+    ASSERT_TRUE(r.value.has_value()) << r.error;
+    EXPECT_FALSE(r.tooDeep);
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(*r.value, expected);
+    EXPECT_EQ(r.value->dump(), expected.dump());
+}
 
 // The library's own ordered reader is the reference: the same value, the same member order.
 TEST(OrderedJsonParserTest, ReadsWhatTheLibraryReadsInTheSameOrder) {
@@ -22,15 +33,13 @@
         "{}",
         R"({"z":1,"a":[true,false,null,{"m":{}}],"k":"v"})",
         R"({"a":1,"b":2,"a":3})",  // a repeated member keeps its place, takes the last value
+        R"({"a":{"x":1},"b":2,"a":[3]})",                  // ... also one of another kind
+        R"({"a":{"k":1},"b":{"k":2},"k":3,"a":{"j":4}})",  // one name in several objects
+        R"({"ab":1,"c":2,"\u0061b":3})",                   // one name, spelled in two ways
         R"([[1,[2,[3]]],{"x":{"y":{"z":[]}}}])",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const OrderedJsonParser::Result r = OrderedJsonParser::Parse(text, 16);
-        ASSERT_TRUE(r.value.has_value()) << r.error;
-        const Json expected = Json::parse(text);
-        EXPECT_EQ(*r.value, expected);
-        EXPECT_EQ(r.value->dump(), expected.dump());
+        ExpectSameAsLibrary(text, 16);
     }
 }
 
@@ -55,9 +64,34 @@
     EXPECT_EQ((members.end() - 1)->first, "");
 }
 
+// An object of the members k0 to k<n-1> with the value `first`, then every second of them
+// repeated from the last one back with the value `again`, then one more member.
+std::string ObjectText(int n, const std::string& first, const std::string& again) {
+    std::string text = "{";
+    for (int i = 0; i < n; ++i) {
+        text += "\"k" + std::to_string(i) + "\":" + first + ",";
+    }
+    for (int i = n - 1; i >= 0; i -= 2) {
+        text += "\"k" + std::to_string(i) + "\":" + again + ",";
+    }
+    return text + "\"last\":" + again + "}";
+}
+
+// Whatever size the parser changes its member lookup at, order and repeats must hold on both
+// sides of it, and an object must go on where it was once a nested one closes.
+TEST(OrderedJsonParserTest, ObjectsOfEachSmallSizeKeepOrderAroundNestedOnes) {
+    for (int n = 0; n <= 40; ++n) {
+        const std::string inner = ObjectText(n, "1", "2");
+        ExpectSameAsLibrary(inner, 1);
+        ExpectSameAsLibrary(ObjectText(n, inner, "3"), 2);
+        ExpectSameAsLibrary(ObjectText(n, "3", inner), 2);
+    }
+}
+
 TEST(OrderedJsonParserTest, RefusesMalformedTextAndNestingPastTheLimit) {
     for (const std::string text :
-         {"", "   ", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "{}x", "\"\\ud800\"", "[1]]"}) {
+         {"", "   ", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "{}x", "\"\\ud800\"", "[1]]",
+          "[[]", "{\"a\":{}", "[{]}", "{\"a\":[}]"}) {
         SCOPED_TRACE(text);
         const OrderedJsonParser::Result r = OrderedJsonParser::Parse(text, 8);
         EXPECT_FALSE(r.value.has_value());
@@ -72,6 +106,12 @@
     const OrderedJsonParser::Result mixed =
         OrderedJsonParser::Parse("{\"a\":[{\"b\":[{\"c\":[]}]}]}", 5);
     EXPECT_TRUE(mixed.tooDeep);
+    EXPECT_TRUE(OrderedJsonParser::Parse("{\"a\":[{\"b\":[{\"c\":[]}]}]}", 6).value.has_value());
+    // A closed container no longer counts: siblings fit, a deeper one after them does not.
+    ExpectSameAsLibrary(R"([[],{},[1],{"a":2}])", 2);
+    const OrderedJsonParser::Result late = OrderedJsonParser::Parse("[[],{},[[]]]", 2);
+    EXPECT_FALSE(late.value.has_value());
+    EXPECT_TRUE(late.tooDeep);
 }
 
 }  // namespace
